A shutdown of the I/O layer says nothing when it gets stuck. If a queued file request never finishes, the drain waits forever and the program hangs without a word. If a worker or the lookup thread does not end within the allowed time, the shutdown goes on and that result is lost.

A long drain should report at intervals, in the log and on standard error, how many requests it still waits for and the key of the first. A worker or lookup thread that overruns its time should be named in the log. Waiting times and shutdown order must stay as they are.

`W9xShutdown` begins with a loop that takes the queue lock, leaves when `pending` and `running` are both empty, and otherwise sleeps 10 ms and looks again. The `ms` argument plays no part in that loop, so one request that never finishes keeps it turning for good. The process then looks frozen, and nothing says that a file request is the cause, or which one.

The other two silent places do have a time limit. The worker loop folds the result of `ThreadWait` into `allEnded`, which records that some worker overran but not which one. `ExeIoShutdown` calls `ExeAddrShutdown(ms)` and ignores its result, although that function is declared to return false when the lookup thread had not ended in time. In both cases the failure is known at the call and then lost.

I considered applying `ms` to the drain as well, because that would end the hang. But it would set `closing` while requests are still queued or running, and their owners probably count on every request being completed. It would also change what a caller with a short limit gets today. Reporting leaves the drain's guarantee alone and still makes the hang explainable, so I keep the loop's exit condition and its 10 ms sleep.

For the drain I use `LogNoticeA`, which writes to the log and to standard error. The log stays in memory, so a line that went only there would be out of reach while the process hangs. For the two bounded waits, `LogPrintA` at level 1 is enough, because the shutdown continues after them. `ThreadRegistryWait` runs last and reports threads that are still registered, but a worker that overruns `ms` and ends a little later would probably not appear there. I still have to check that `ExeAddrShutdown` does not already log its own time-out, since the line would then be doubled.

The drain report gives the number of running requests, the number of queued ones and the key of the first. Requests move from the front of `pending` to the back of `running`, so the first running item is the oldest one left, and the first pending item is the right choice when nothing runs. The key is the value that the queueing call returned, so it can be matched with the caller's own record. The counts are taken under the queue lock, and the line is written after the lock is left, so that slow output does not hold up the workers.

Suppose one request with key 7 is stuck and two more are queued. Under the present lines the loop sleeps and looks again with no output. Under the new lines, once 10000 ms have passed, it writes "I/O shutdown: still waiting after 10000 ms for 1 running and 2 queued requests, the first with key 7", perhaps with a few milliseconds more in the figure, and it repeats the report about every 10 seconds. Now suppose `ExeIoShutdown(500)` meets a second worker that is blocked, probably in a poll callback. Today `allEnded` becomes false and no line is written. With the change the log names worker 2, its thread id and the 500 ms limit.

A few edge cases matter. The last request may finish between the loop's look at the lists and the report, so the report looks again under the lock and stays silent when both lists are empty. A drain that ends within 10 seconds writes nothing, which keeps ordinary exits quiet. With `kExeInfinite` the worker wait has no limit, so its time-out line cannot appear. The worker number is `i + 1`, so it counts from 1, and the thread id has to be read before `ThreadClose` releases the handle.

A test can queue a work object whose `Run` blocks on an event, call the shutdown on a second thread, and check that a line with the object's key arrives and that the shutdown returns once the event is set. A second test can block a poll callback past a short `ms` and check that the log names a worker. A shutdown with nothing queued should write no drain report.

@@ -51,6 +51,8 @@
 // may give it up while this one sleeps, and the poll callbacks (the game
 // loop) must not wait for a work item to wake a worker.
 constexpr u32 kTokenRetryMs = 16;
+// A shutdown whose requests do not finish says so this often.
+constexpr u32 kDrainReportMs = 10000;
 
 struct W9xThreadState {
     ExeCritSect lock;
@@ -239,12 +241,44 @@
         if (!s.workers[i]) s.workers[i] = ThreadCreate(W9xWorkerProc, i, u"W9xWorker");
 }
 
+// Says which requests a shutdown still waits for, on standard error too: a
+// request that never finishes keeps the process from ending.
+void W9xReportUndrained(W9xThreadState& s, u32 waitedMs) {
+    u32 running = 0;
+    u32 queued = 0;
+    u32 firstKey = 0;
+    {
+        std::lock_guard<ExeCritSect> lock(s.lock);
+        // Running requests left the queue first, so the oldest is among them.
+        const W9xWork* first = ListFirst(s.running);
+        if (!first) first = ListFirst(s.pending);
+        if (!first) return;  // finished since the caller looked
+        firstKey = first->key;
+        for (const W9xWork* item = ListFirst(s.running); item; item = ListNext(s.running, item))
+            ++running;
+        queued = s.pendingCount.load(std::memory_order_relaxed);
+    }
+    LogNoticeA(1,
+               "I/O shutdown: still waiting after %u ms for %u running and %u queued requests, "
+               "the first with key %u",
+               waitedMs, running, queued, firstKey);
+}
+
 void W9xShutdown(u32 ms) {
     W9xThreadState& s = W9x();
+    ExeTime watch;
+    ExeTimeStart(&watch);
+    const u32 begin = ExeTimeGetMs(&watch);
+    u32 nextReport = kDrainReportMs;
     for (;;) {
         s.lock.lock();
         if (ListIsEmpty(s.pending) && ListIsEmpty(s.running)) break;
         s.lock.unlock();
+        const u32 waited = ExeTimeGetMs(&watch) - begin;
+        if (waited >= nextReport) {
+            W9xReportUndrained(s, waited);
+            nextReport = waited + kDrainReportMs;
+        }
         ExeIoSleep(10);
     }
     s.closing = 1;
@@ -254,7 +288,11 @@
     bool allEnded = true;
     for (u32 i = kWorkers; i-- > 0;) {
         if (!s.workers[i]) continue;
-        allEnded = ThreadWait(s.workers[i], ms) && allEnded;
+        if (!ThreadWait(s.workers[i], ms)) {
+            allEnded = false;
+            LogPrintA(1, "I/O shutdown: worker %u (thread %d) has not ended within %u ms", i + 1,
+                      int(ThreadGetId(s.workers[i])), ms);
+        }
         ThreadClose(s.workers[i]);
         s.workers[i] = nullptr;
     }
@@ -459,7 +497,8 @@
 void ExeIoShutdown(u32 ms) {
     ExeIoGetBackend().shutdown(ms);
     ExeTimerShutdown(ms);
-    ExeAddrShutdown(ms);
+    if (!ExeAddrShutdown(ms))
+        LogPrintA(1, "I/O shutdown: the lookup thread has not ended within %u ms", ms);
     ThreadRegistryWait(ms);
 }
 
